Several item tests pass even when the behaviour they name is broken. The item without `ranAppear` is tried once, so an unwanted draw goes unnoticed about half the time. The spared hat is not checked as whole when the blink ends, so a late break looks like the later hit. The short-string log check reads the process log's last line, which another test may have written, and depends on case order. The coin that the character's own items must not take is never shown to be takeable. Make these checks fail when the behaviour is wrong.

The common fault is that these checks accept an outcome that can come about for the wrong reason. The game code looks right as far as these tests tell, so I only sharpen the tests. Each new expectation has to follow from what the file already states about the items, because it must hold for the program as it stands.

The chance test is the clearest case. One item is created with the default fields and expected to stay. If `fieldItem` ignored `ranAppear` and drew anyway, its default divisor `ranRate` of 2 would let that single item survive about half the time. The zero-rate loop just below already repeats 20 times, and its comment says that a single survivor could be luck. The same argument holds for the default item, so both loops now share one count. With such a fault, one item slips through with a probability of 1/2, while 20 in a row do so with 1/2 to the power of 20, about one in a million.

In the bubble test, the lines after `waitOutBlink()` check `hitok`, `bub` and the hat's collider, and then the hat is hit again. A collider's own enabled flag says nothing about whether its object is active. Suppose the hat broke late, while the blink was running: the string would already be "000" and the pieces already on the course. The second hit is meant to produce just that result, so what follows it probably could not tell the two apart. I therefore check the state between the blink and the hit: the hat is active, there are no `ihatPiece` copies and `cha0` still reads "100". The comment on the second hit already says that the string goes from "100" to "000" there, so this writes down an assumption the test makes anyway.

I also check there that the hat's `SpriteRenderer` is enabled. While the blink runs, a hidden sprite is legitimate, so the moment after it is the first at which the look can be judged without an exception. This rests on the blink leaving the sprites shown when it ends, which I infer from its purpose.

The log check after the `ItmWing` loop calls `lines().back()` on a log that is process-wide. If nothing was logged for the string "1", the last line could belong to an earlier test, and on an empty log `back()` is undefined behaviour. The comment above the table also admits that the short string has to be the last case. I record the number of log lines at the start of each case and move the check into the loop. With 40 lines before the case and 40 after it, the present check looks at line 40, whoever wrote it, while the new one fails because the log has not grown.

I considered calling `log().clear()` at the start of each case, which would be shorter. That throws away lines the process may still want, and an empty log would then need its own guard before `back()`. Searching all the new lines for `cha0` would also work, but it would accept a line that is not the last, which is looser than today. Requiring growth and keeping the last-line comparison is strictly tighter. The condition compares the length of `before` with the item's index: "1" has length 1 and the index is 2, so it is checked, whereas "111" has length 3 and is not.

The refused coin has two small gaps. The score is not checked after the `itms` object touches it, and nothing shows that the coin works at all, so a coin that ignores everyone would pass. I add the score check and then let the player touch the same coin. It is worth 10 points, so the score goes from 0 to 10 and the flowers from 0 to 5, which is the worth this file already expects for a 10-point item.

No expectation is given up. The last-line comparison for the short string stays, now tied to its own case, and the table can be reordered freely. What I want pinned down is that each outcome has the cause the test names.

@@ -169,7 +169,15 @@
     fieldItem& coin = pickUp(10);
     meet(coin, *player.object().findChild("itms"));  // the character's own items do not pick up
     EXPECT_FALSE(coin.object().destroying());
+    EXPECT_EQ(score->score, 0);
     EXPECT_EQ(state().flowerN, 0);
+
+    // The player can take the very same coin, so it was the toucher that was refused above, and the
+    // coin was not simply dead.
+    meet(coin, player.object());
+    EXPECT_TRUE(coin.object().destroying());
+    EXPECT_EQ(score->score, 10);
+    EXPECT_EQ(state().flowerN, 5);
 }
 
 TEST_F(ItemsTest, ChanceItemsAndTheFlowerLookComeInAboutHalfTheCopies)
@@ -201,12 +209,16 @@
     EXPECT_GT(flowers, (copies - removed) * 3 / 10);
     EXPECT_LT(flowers, (copies - removed) * 7 / 10);
 
-    SceneObject& always = world.createObject("item", &chunk);
-    always.add<fieldItem>();
-    EXPECT_FALSE(always.destroying()) << "without ranAppear an item always stays";
-
-    // Repeated because a single item that stays could be luck.
-    for (int i = 0; i < 20; ++i) {
+    // Both checks below are repeated because a single item that stays could be luck: at an even
+    // chance one item stays every other time, but 20 in a row only about once in a million.
+    constexpr int repeats = 20;
+    for (int i = 0; i < repeats; ++i) {
+        SceneObject& always = world.createObject("item", &chunk);
+        always.add<fieldItem>();
+        EXPECT_FALSE(always.destroying()) << "without ranAppear an item always stays";
+    }
+
+    for (int i = 0; i < repeats; ++i) {
         SceneObject& item = world.createObject("item", &chunk);
         item.setActive(false);
         fieldItem& behaviour = item.add<fieldItem>();
@@ -248,6 +260,12 @@
     EXPECT_TRUE(player.hitok);
     EXPECT_FALSE(state().bub);
     EXPECT_TRUE(hat.get<BoxCollider2D>()->enabled()) << "after the blink the hat takes hits again";
+    // A hat that broke late, during the blink, would leave the same pieces and the same string as
+    // the hit below, so it has to be whole before that hit.
+    EXPECT_TRUE(hat.activeSelf()) << "the end of the blink does not break the spared hat";
+    EXPECT_TRUE(hat.get<SpriteRenderer>()->enabled()) << "after the blink the hat is not left hidden";
+    EXPECT_EQ(piecesOnTheCourse("ihatPiece").size(), 0u);
+    EXPECT_EQ(world.store().getString("cha0"), "100");
 
     // The same hat and enemy as before, now without a bubble: this time the hat breaks and its
     // character in the string goes from "100" to "000".
@@ -289,14 +307,15 @@
 // off, its character becomes 0 and only item 2 sheds feathers.
 TEST_F(ItemsTest, ItmWingUsesUpTheItemItIsCalledOn)
 {
-    // The short string must stay the last case, because the check after the loop looks at the last
-    // log line only. "1" has no index 2, so there is no character to clear.
+    // "1" has no index 2, so there is no character to clear, and the log has to say so.
     const UseUp cases[] = {
         {"2", "111", "110", miniItems::feathers},
         {"0", "111", "011", 0},  // any other item is only used up
         {"2", "1", "1", miniItems::feathers},  // a string too short for the item is left as it is
     };
     for (const UseUp& c : cases) {
+        // The log belongs to the whole process: lines up to here may come from other cases or tests.
+        const std::size_t linesBefore = log().lines().size();
         MoveByPad& player = wearing(c.before);
         SceneObject& used = item(player, c.item);
         // Switched on by hand, as the string "1" does not list the wing; otherwise the check that
@@ -311,8 +330,13 @@
         world.destroy(player.object());
         for (SceneObject* feather : piecesOnTheCourse("ifeather")) world.destroy(*feather);
         frames();
-    }
-    EXPECT_NE(log().lines().back().find("cha0"), std::string::npos) << "the short string is logged";
+        // Only a string without a character for the item has to be logged. The log must have grown
+        // in this case, or its last line would be somebody else's.
+        if (std::string(c.before).size() <= std::stoul(c.item)) {
+            ASSERT_GT(log().lines().size(), linesBefore) << "the short string is logged";
+            EXPECT_NE(log().lines().back().find("cha0"), std::string::npos) << "the short string is logged";
+        }
+    }
 }
 
 // The stage end's bonus moves miniN on to the next character while the wing
